The completion report tests do not cover middle schools. A 中学校 graduates its third grade, but no case checks that its notice and register list that grade. The register is also never checked with a partly filled page, and the case for a school of unknown kind looks at the notice alone. Please cover both known school kinds: each form should list the current pupil of the school's top grade with the diploma number, leave out lower grades and left pupils, and rule the remaining rows. An unknown kind should give no register pages either.

The school kind decides who appears on the completion forms. The only case near this change that is about the kind is `unknownSchoolKindListsNobody`, which seeds a 義務教育学校 and expects no page from `CompletionForm::Notice`. That pins down the refusal but not the positive side, namely that a known kind selects its own top grade. `SchoolInfo::topGrade` is documented as 6 for 小学校 and 3 for 中学校, and also as 6 when the kind is unknown, so the grade is easy to get wrong for anything other than a primary school.

The practical risk is a regression that treats a middle school as a primary school. A 中学校 has no sixth grade, so its forms would come out without pupils, and no present case would notice. The unknown-kind case cannot catch this, because an empty result is exactly what it expects. It also never lays out `CompletionForm::Register`, so a register that listed somebody for an unknown kind would pass unseen.

I add one data-driven slot, `schoolKindListsItsTopGrade`, with a row for each known kind and its expected top grade. The data function follows the same pattern as `title_data`. Two rows over one body suit this better than a separate middle-school slot, because the rule is the same and only the grade differs. A primary-school row beside the middle-school row also shows at once whether a failure belongs to one kind or to both.

The slot seeds its own small school instead of using `seedSixthGrade`. That helper is built around the sixth grade, and giving it a grade parameter would complicate the cases that only want a large sixth grade. Here one pupil per grade is enough, named after the grade, plus a second pupil in the top grade who moved out on 2026-09-01. With so few pupils, every row after the first must be empty, so a single wrongly listed pupil shows up immediately.

Take the 中学校 row. The seeded given names are 1年, 2年 and 3年, and the left pupil is 転出. Numbering grade 3 from 987 gives 3年 the number 987 and leaves 1年, 2年 and 転出 without one. Each form must then have exactly one page, whose first row contains 987 and 山田3年. For the 小学校 row the same steps run over six grades, and the first row contains 山田6年. Today neither the middle-school numbering nor its layout is exercised at all.

The remaining rows deserve the same care in both forms. The notice has 30 rows and the register has 15 double rows, so the loop takes its bound from `NoticeRows` or `RegisterRows` and passes the matching flag to `rowRect`. Each row after the first must have no text and must still have its rules. `CompletionReport` documents that behaviour for the rows after the last pupil in either form, so the expectation is not particular to the notice.

I keep the check on the first row a little loose on purpose. It asks whether the row contains the number and the name, not whether the row starts with them joined together. `textIn` puts a separator between texts on different baselines, and a double-height row may place its cells differently from a single one. I choose 987 as the start because a number such as 101 could also turn up in a postal code or an address, which would let the check pass for the wrong reason.

The slot also compares `SchoolInfo::read(...).topGrade()` with the expected grade before it numbers anybody, so a wrong grade fails there and not later as a puzzling empty page. In the unknown-kind case I add the register beside the notice, with the same expected count of 0. The report documents that such a school has no top grade and that the form lists nobody, so both forms should agree. The opening comment of the test names what is covered, so it gains the top grade of each school kind.

@@ -1,6 +1,6 @@
 // Diploma numbering and the forms that list it: numbers without gaps class
 // by class, left pupils out, the notice's 30 rows and the register's 15
-// double rows, the title's school year.
+// double rows, the top grade of each school kind, the title's school year.
 #include "ReportPages.h"
 #include "TestEngine.h"
 #include "TestSchool.h"
@@ -36,6 +36,8 @@
     void startZeroAndNoPupilsChangeNothing();
     void noticeFillsThirtyRowsThenRulesOnly();
     void registerHasFifteenDoubleRowsAndItsTitle();
+    void schoolKindListsItsTopGrade_data();
+    void schoolKindListsItsTopGrade();
     void unknownSchoolKindListsNobody();
     void title_data();
     void title();
@@ -195,12 +197,57 @@
     QVERIFY2(row(0, 0).startsWith(u"山田一組1"_qs), qPrintable(row(0, 0)));
 }
 
+void TestCompletionReport::schoolKindListsItsTopGrade_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("topGrade");
+    QTest::newRow("primary school") << u"小学校"_qs << 6;
+    QTest::newRow("middle school") << u"中学校"_qs << 3;
+}
+
+void TestCompletionReport::schoolKindListsItsTopGrade()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, topGrade);
+    // One pupil in each grade, and one in the top grade who has left.
+    const auto mei = [](int grade) { return QStringLiteral("%1年").arg(grade); };
+    TestSchool school(*m_session);
+    school.facts(kind);
+    for (int grade = 1; grade <= topGrade; ++grade)
+        school.pupil({.grade = grade, .mei = mei(grade)});
+    school.pupil({.grade = topGrade, .bangou = 2, .mei = QStringLiteral("転出"), .moveOut = QDate(2026, 9, 1)});
+
+    QCOMPARE(SchoolInfo::read(*m_session).topGrade(), topGrade);
+    DiplomaNumbering(*m_session).run(topGrade, 987);
+    const QHash<QString, QVariant> n = numbers();
+    for (int grade = 1; grade <= topGrade; ++grade)
+        QCOMPARE(n.value(mei(grade)).isNull(), grade < topGrade);
+    QVERIFY(n.value(u"転出"_qs).isNull());
+
+    for (const CompletionForm form : {CompletionForm::Notice, CompletionForm::Register}) {
+        const bool doubleRows = form == CompletionForm::Register;
+        const std::vector<PageContent> pages = layoutAll(form);
+        QCOMPARE(int(pages.size()), 1);
+        const QString listed = textIn(pages[0], CompletionLayout::rowRect(0, doubleRows));
+        QVERIFY2(listed.contains(u"987"_qs), qPrintable(listed));
+        QVERIFY2(listed.contains(u"山田"_qs + mei(topGrade)), qPrintable(listed));
+        // Nobody else is listed: the other rows are ruled and empty.
+        const int rows = doubleRows ? CompletionLayout::RegisterRows : CompletionLayout::NoticeRows;
+        for (int r = 1; r < rows; ++r) {
+            const QRectF rect = CompletionLayout::rowRect(r, doubleRows);
+            QVERIFY2(textIn(pages[0], rect).isEmpty(), qPrintable(textIn(pages[0], rect)));
+            QVERIFY(hasRulesIn(pages[0], rect));
+        }
+    }
+}
+
 void TestCompletionReport::unknownSchoolKindListsNobody()
 {
     // For this kind no pupil is listed. Even the extra pupil in grade 0 produces no page at all.
     seedSixthGrade(QStringLiteral("義務教育学校"));
     TestSchool(*m_session).pupil({.grade = 0, .mei = QStringLiteral("新入")});
     QCOMPARE(int(layoutAll(CompletionForm::Notice).size()), 0);
+    QCOMPARE(int(layoutAll(CompletionForm::Register).size()), 0);
 }
 
 void TestCompletionReport::title_data()
